The window-level cases in the first-frame suite start the program only with the same fixed preferences. They never start it on a damaged file, although the comment at the top promises that such a file is refused or replaced. Add start-up cases for a kept file that is damaged, that was drawn under another indicator colour, digit colour, digit size or digit style, or that was drawn for another screen scale. In these cases no cover may appear and the right frame must end up in the file. A cache place that cannot be written must leave a working calculator.

The comment at the top of the suite promises two things about a file that does not fit: it is refused, and it is replaced. Refusal is a property of first_frame::Load, and the damage test ends by checking that Load gives a null image. What the window then does with the refusal is a separate question. A user notices the window's behaviour, because that decides whether a wrong picture flashes up and whether the next start is fast again.

The helpers explain why those starts are missing. Unshown builds a MemorySettingsStore, puts 0 into RThouSepOn and RStayOnTop, and hands it to TCalculator. Started calls Unshown without arguments, sets the first-frame file and shows the window. Every window from these two helpers therefore has the same preferences, and no case can express a start after the user has changed the indicator's colour or font in an earlier run.

I let both helpers take one optional setting name and value. The name defaults to an empty QByteArray, and then nothing more is put into the store, so existing calls such as Started(file) build the window they build today. A whole map of settings would be more general, but each case here changes a single value. One name and one value also fit directly into two QtTest data columns.

The second helper is KeptByStart. It starts a window on a file, waits until the file exists and returns its bytes. It uses QTest::qWaitFor instead of QTRY_VERIFY, because the QTRY macros leave the function with a plain return, which does not compile in a function that returns a QByteArray. If no frame arrives in time it returns an empty array, and each caller checks for that before going on, so a failure is reported where it happens.

For damage I reuse the existing rows: the new data function simply calls damagedFilesAreRefused_data. Each form of damage that Load must refuse is then also tried on a real start, and a row added later counts for both tests. Copying the rows would let the two lists drift apart. Extending the existing test instead would mix two subjects, since that test checks the loader and the new one checks the window.

Take the row "one byte short" as an example. At present its check stops once Load returns a null image for the shortened file. In the new case KeptByStart first gives the good bytes, the same file is then written one byte shorter, and a window is started on it. CoverOf must return a null pointer right after show, and the file must come back to exactly the good bytes. If the window refused the file but left it in place, every later start would miss its cached frame, and only the new case would notice.

Comparing whole files is stricter than asking Load for a frame, but I think it is justified. Both starts use the same settings, so they should produce the same fingerprint and the same pixels. As far as the interface describes it, the file holds nothing that depends on time. The comparison also avoids computing a fingerprint from a window whose state may have moved on since it was shown.

The settings rows are RIndColor at 0x0000FFFF, RIndFontColor at 0x000000FF, RIndFontSize at 14 and RIndFontStyle at 3. Both colours are among the sixteen standard ones, so start-up accepts them and does not write a default over them. The size default is 10 and the style default is 2, so 14 and 3 are real changes. I leave the language out, because the keys may carry the same captions in both languages and I would only be guessing that the fingerprint differs.

With RIndFontSize at 14, the case runs through four starts. The first keeps a frame at the default size. The second has size 14 and must show no cover, and the file must then stop matching the first bytes. The third has size 14 again and must show a cover, which then goes away. The fourth is back at the default, must show no cover, and must bring the file back to the first bytes. Under the present helpers none of the size 14 starts can be written at all.

The third start matters because a changed file alone proves little. A frame saved under the wrong fingerprint would also change the bytes, yet it would never be shown. Seeing the cover on the next start with the same setting shows that the replacement is usable. The return to the default then checks the opposite direction, so the rule holds for a setting that is changed and for one that is changed back.

Scale needs a different setup, because a test cannot easily move a window to another screen. I draw the content at twice the window's own devicePixelRatioF and save it under the fingerprint for that doubled scale. This is probably what a run on a denser screen leaves behind. The start at the normal scale must then ignore that frame and put back the bytes from the ordinary start. Before that start I check that the planted file differs from them, so the case cannot pass without testing anything.

The last case concerns a place that cannot be written. I put a plain file where the cache folder should be and name a frame beneath it. This fails for any user, including root, while a folder with its write permission removed would still be writable for root and would make the case depend on who runs it. Save has to return false, and the blocking file must keep its contents, so nothing clears the way by deleting something the user owns.

In that same case the calculator must still work, so I type a 7 and check that the indicator's text changes. I compare it with the text from before the key and do not spell out the expected string, because the exact form of the number is another suite's subject. The short wait before that gives the window time to attempt its own save, so a problem in that attempt would show up here as well.

The timing of the checks needs some care. The absence of a cover is checked immediately after Started returns, before the event loop runs, because a cover that had already come and gone would look the same as none. The file contents are polled with the QTRY macros, because the frame is written only after the window has been painted. The blocks around the earlier windows close each one before the next starts, so two windows do not write the same file at once.

@@ -1,5 +1,6 @@
 // The frame kept between starts: it is shown only for the very look it was drawn for, it never
-// stands in the way of the controls, and a damaged or outdated file is refused or replaced.
+// stands in the way of the controls, a damaged or outdated file is refused or replaced, and a
+// place that cannot be written leaves the program to start without one.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,16 +15,18 @@
 
 namespace {
 
-std::unique_ptr<TCalculator> Unshown() {
+// setting, when named, is a preference an earlier run left in the store.
+std::unique_ptr<TCalculator> Unshown(const QByteArray& setting = QByteArray(), int value = 0) {
     auto store = std::make_unique<MemorySettingsStore>();
     store->Put("RThouSepOn", 0);
     store->Put("RStayOnTop", 0);
+    if (!setting.isEmpty()) store->Put(setting.constData(), value);
     return std::make_unique<TCalculator>(std::move(store));
 }
 
 // A window started as the program starts, keeping its first frame in file.
-std::unique_ptr<TCalculator> Started(const QString& file) {
-    auto w = Unshown();
+std::unique_ptr<TCalculator> Started(const QString& file, const QByteArray& setting = QByteArray(), int value = 0) {
+    auto w = Unshown(setting, value);
     w->SetFirstFrameFile(file);
     w->show();
     return w;
@@ -40,6 +43,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// What a start that finds no frame leaves in file; empty when it keeps none.
+QByteArray KeptByStart(const QString& file) {
+    auto w = Started(file);
+    return QTest::qWaitFor([&] { return QFile::exists(file); }) ? Contents(file) : QByteArray();
 }
 
 }  // namespace
@@ -54,6 +63,12 @@
     void fingerprintFollowsWhatIsDrawn();
     void secondStartShowsTheKeptFrameThenTheControls();
     void outdatedFrameIsReplaced();
+    void damagedFrameIsReplacedAtStart_data();
+    void damagedFrameIsReplacedAtStart();
+    void frameOfOtherSettingsIsNotShown_data();
+    void frameOfOtherSettingsIsNotShown();
+    void frameOfAnotherScaleIsReplaced();
+    void unusablePlaceKeepsNoFrame();
 };
 
 void FirstFrameTest::keptFrameReadsBackOnlyForItsLook() {
@@ -105,6 +120,21 @@
     QVERIFY(first_frame::Load(file, look, drawn.size()).isNull());
 }
 
+// The same damage met by a start: nothing is shown over the controls, and the file is whole again.
+void FirstFrameTest::damagedFrameIsReplacedAtStart_data() { damagedFilesAreRefused_data(); }
+
+void FirstFrameTest::damagedFrameIsReplacedAtStart() {
+    QFETCH(std::function<QByteArray(QByteArray)>, damage);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("first-frame");
+    const QByteArray kept = KeptByStart(file);
+    QVERIFY(!kept.isEmpty());
+    Write(file, damage(kept));
+    auto w = Started(file);
+    QVERIFY(!CoverOf(*w));
+    QTRY_COMPARE(Contents(file), kept);
+}
+
 // Whatever changes the drawing changes the fingerprint; a list in sight keeps no frame at all.
 void FirstFrameTest::fingerprintFollowsWhatIsDrawn() {
     auto w = MakeWindow();
@@ -172,5 +202,77 @@
     QTRY_COMPARE(first_frame::Load(file, look, drawn.size()), drawn);
 }
 
+void FirstFrameTest::frameOfOtherSettingsIsNotShown_data() {
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<int>("value");
+    QTest::newRow("indicator colour") << QByteArray("RIndColor") << 0x0000FFFF;
+    QTest::newRow("digit colour") << QByteArray("RIndFontColor") << 0x000000FF;
+    QTest::newRow("digit size") << QByteArray("RIndFontSize") << 14;
+    QTest::newRow("digit style") << QByteArray("RIndFontStyle") << 3;
+}
+
+// A preference changed between starts: the old look is never shown, the new one is from then on.
+void FirstFrameTest::frameOfOtherSettingsIsNotShown() {
+    QFETCH(QByteArray, setting);
+    QFETCH(int, value);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("first-frame");
+    const QByteArray plain = KeptByStart(file);
+    QVERIFY(!plain.isEmpty());
+    {
+        auto changed = Started(file, setting, value);
+        QVERIFY(!CoverOf(*changed));
+        QTRY_VERIFY(Contents(file) != plain);
+    }
+    {
+        auto again = Started(file, setting, value);
+        QVERIFY(CoverOf(*again));
+        QTRY_VERIFY(!CoverOf(*again));
+    }
+    // And the same on the way back.
+    auto back = Started(file);
+    QVERIFY(!CoverOf(*back));
+    QTRY_COMPARE(Contents(file), plain);
+}
+
+// A frame left by a run on a screen of twice the scale.
+void FirstFrameTest::frameOfAnotherScaleIsReplaced() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("first-frame");
+    const QByteArray kept = KeptByStart(file);
+    QVERIFY(!kept.isEmpty());
+    {
+        auto w = Unshown();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const qreal scale = w->devicePixelRatioF() * 2;
+        QVERIFY(first_frame::Save(file, first_frame::Fingerprint(*w->content, scale),
+                                  first_frame::Draw(*w->content, scale)));
+    }
+    QVERIFY(Contents(file) != kept);
+    auto w = Started(file);
+    QVERIFY(!CoverOf(*w));
+    QTRY_COMPARE(Contents(file), kept);
+}
+
+// A plain file stands where the cache folder should be: no frame is kept, the calculator works.
+void FirstFrameTest::unusablePlaceKeepsNoFrame() {
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath("cache");
+    const QByteArray text = "not a folder";
+    Write(blocker, text);
+    const QString file = blocker + "/first-frame";
+    auto w = Started(file);
+    QVERIFY(!CoverOf(*w));
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QTest::qWait(50);
+    QVERIFY(!first_frame::Save(file, first_frame::Fingerprint(*w->content, 1), first_frame::Draw(*w->content, 1)));
+    QCOMPARE(Contents(blocker), text);
+    Driver d{*w};
+    const QString before = d.indicator();
+    d.type("7");
+    QVERIFY(d.indicator() != before);
+}
+
 CALVOREX_UI_TEST_MAIN(FirstFrameTest)
 #include "test_first_frame.moc"
